Two tests in this file hold the anti-aliased polygon scan against the naive one, and each assembles that naive scan for itself. Both build the same three library tables, turn the outline into sides, and pass the last row once for the sides and again for the scan. The two copies can drift apart, and a mismatch would look like a fault in the library. The recipe for the naive blends of an outline should stand in one place that both tests use. What the tests draw, compare and report must stay as it is.

Two tests need the same thing: the list of blends that the naive scan produces for an outline within a clip rectangle at some alpha. Neither can ask for it directly. Each one first declares a reference::SoftTables from g_auiEdgemasks, g_aucEdgeArea and g_aucPoplookup, then calls SidesOf to get the sides, and then hands sides, tables, last row and alpha to reference::SoftBlends. The steps are identical. Only the outline, the limits and the alpha differ.

The repetition matters because of what these tests are for. They compare the library's scan with the naive one, and the comparison means something only if both start from the same sides and tables. That condition is currently kept by hand in two places. If one test were given another table or another way of setting up sides, the two would no longer check the same claim, and nothing in the code would point that out.

The last row is the most awkward part. It has to be given to SidesOf, which sets up the sides for that many rows, and again to SoftBlends, which needs to know where the clip rectangle ends. In the test on the large bitmap, HEIGHT - 1 is written twice within one expression. In the other test, canvas.clipMaxY appears once with a cast to Tov_Int and once without. Two different values there would make no sense, yet the present form lets a caller pass them. The resulting failure would look like a defect in the library rather than in the test.

I therefore want one function next to SidesOf that takes the outline, the last column, the last row and the alpha, and returns the blends. I call it NaiveBlends, because the test names already speak of the naive scan. It builds the tables, calls SidesOf and passes the same clipMaxY on to SoftBlends. The remark that the library's own tables are used, so that only the walk over sides and rows can differ, belongs there too. At present it stands in one of the two tests although it is just as true of the other.

A smaller step would be to share only the tables, as a constant at namespace scope. That removes one repeated line but leaves the doubled last row and the two-step call in both tests, which is the part that is easier to get wrong. A larger step would be to let the function also paint the blends into pixels. I decide against that, because the tests use the blends differently. One skips blends of 0, checks the position and mixes into the expected pixels, while the other simply stores blend.alpha per pixel. A shared painter would need options for both.

Clipping also stays with the caller. The random-target test passes the clipped outline to the naive scan, while the large-bitmap test passes its outline as it is. If the function clipped by itself, it would depend on the region that the clipper currently has, which is probably not set up for the large bitmap at all. Taking the outline as given keeps that difference visible in the tests.

For the large bitmap, WIDTH is 800 and HEIGHT is 480. Today the loop runs over SoftBlends of SidesOf(outline, 799, 479), with the tables, last row 479 and alpha 255. With the function it runs over NaiveBlends(outline, 799, 479, 255), which makes exactly those two calls with the same values. For a clip rectangle that ends at column 29 and row 19, with alpha 128, the other test reaches SidesOf with 29 and 19 and SoftBlends with 19 and 128, before and after.

One conversion moves. The last row now reaches SoftBlends as a Tov_Int, where it used to come straight from the canvas. The sides already depend on that same cast, and SetupAAPolygon accepts rows of at most 32766, so no value that works today is altered by it. SoftBlends takes its edges by value, so handing it the result of SidesOf directly also avoids copying a named vector. The loops remain safe as well, because the blends are returned by value and the range-based for keeps that vector alive until the loop ends.

With the tables gone from both tests, the longest type name in each block of declarations is shorter. I realign those blocks so that they keep the column layout used there. The names, the initial values, the seeds and the case counts of 200000 and 600 remain unchanged.

I see no need for a new test. The two existing ones are the callers, and they pin down what matters: the blends have to reproduce what the library draws. Swapped limits in the new function would probably show at once on the large bitmap, since it is much wider than it is high. Every assertion keeps its condition and its message, so a seed that passes or fails today should do the same afterwards.

@@ -203,20 +203,25 @@
     return edges;
 }
 
+//! Every blend of the outline by the naive scan, in its order. It starts from the library's own sides and tables, so
+//! only the walk over sides and rows can differ. The outline is taken as it is: whoever needs it clipped clips it.
+std::vector<reference::SoftBlend> NaiveBlends(const Outline& outline, Tov_Int clipMaxX, Tov_Int clipMaxY, int alpha)
+{
+    const reference::SoftTables tables = {g_auiEdgemasks, g_aucEdgeArea, g_aucPoplookup};
+    return reference::SoftBlends(SidesOf(outline, clipMaxX, clipMaxY), tables, clipMaxY, alpha);
+}
+
 }  // namespace
 
 TEST(PolydrawAARandom, TheScanBlendsWhatTheNaiveScanBlends)
 {
-    const support::Seeds        seeds(support::CasesOf(200000));
-    support::CrashNote          crash("TheScanBlendsWhatTheNaiveScanBlends");
-    Kanvo                       library;
-    Kanvo_Screen                screen(&library);
-    support::Fence              arena(support::PolyTarget::ARENA_BYTES);
-    // The reference scan uses the library's own tables, so only the walk over sides and rows can
-    // differ.
-    const reference::SoftTables tables   = {g_auiEdgemasks, g_aucEdgeArea, g_aucPoplookup};
-    std::uint64_t               blends   = 0;
-    int                         failures = 0;
+    const support::Seeds seeds(support::CasesOf(200000));
+    support::CrashNote   crash("TheScanBlendsWhatTheNaiveScanBlends");
+    Kanvo                library;
+    Kanvo_Screen         screen(&library);
+    support::Fence       arena(support::PolyTarget::ARENA_BYTES);
+    std::uint64_t        blends   = 0;
+    int                  failures = 0;
     // The run stops after three failing cases so a broken scan does not flood the output.
     for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count && failures < 3; ++seed)
     {
@@ -237,9 +242,9 @@
             // The sides for the reference come from the clipped outline, while the library gets
             // the whole outline and clips it itself.
             const Outline clipped = support::Clipped(outline);
-            const auto    edges =
-                SidesOf(clipped, static_cast<Tov_Int>(canvas.clipMaxX), static_cast<Tov_Int>(canvas.clipMaxY));
-            for (const reference::SoftBlend& blend : reference::SoftBlends(edges, tables, canvas.clipMaxY, alpha))
+            const auto    maxX    = static_cast<Tov_Int>(canvas.clipMaxX);
+            const auto    maxY    = static_cast<Tov_Int>(canvas.clipMaxY);
+            for (const reference::SoftBlend& blend : NaiveBlends(clipped, maxX, maxY, alpha))
             {
                 ++blends;
                 // A blend of 0 is skipped before the bounds check, so such blends may lie
@@ -278,15 +283,14 @@
 TEST(PolydrawAARandom, LongSidesOnALargeBitmapAreThoseOfTheNaiveScanAndOfTheExactArea)
 {
     // The bitmap is wide and tall enough that drift along a long side becomes visible.
-    constexpr int               WIDTH  = 800;
-    constexpr int               HEIGHT = 480;
-    const support::Seeds        seeds(support::CasesOf(600));
-    support::CrashNote          crash("LongSidesOnALargeBitmapAreThoseOfTheNaiveScanAndOfTheExactArea");
-    support::PolyStage          stage(WIDTH, HEIGHT, 0);
-    reference::ExactArea        exact(WIDTH, HEIGHT);
-    const reference::SoftTables tables = {g_auiEdgemasks, g_aucEdgeArea, g_aucPoplookup};
-    std::vector<int>            expected;
-    Errors                      errors;
+    constexpr int        WIDTH  = 800;
+    constexpr int        HEIGHT = 480;
+    const support::Seeds seeds(support::CasesOf(600));
+    support::CrashNote   crash("LongSidesOnALargeBitmapAreThoseOfTheNaiveScanAndOfTheExactArea");
+    support::PolyStage   stage(WIDTH, HEIGHT, 0);
+    reference::ExactArea exact(WIDTH, HEIGHT);
+    std::vector<int>     expected;
+    Errors               errors;
     for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
     {
         crash.InCase(seed);
@@ -307,8 +311,7 @@
         expected.assign(WIDTH * HEIGHT, 0);
         // At alpha 255 on a ground of 0, a pixel's top byte is its blend. A later blend of the
         // same pixel overwrites the earlier one.
-        for (const reference::SoftBlend& blend :
-             reference::SoftBlends(SidesOf(outline, WIDTH - 1, HEIGHT - 1), tables, HEIGHT - 1, 255))
+        for (const reference::SoftBlend& blend : NaiveBlends(outline, WIDTH - 1, HEIGHT - 1, 255))
             expected[static_cast<std::size_t>(blend.y * WIDTH + blend.x)] = blend.alpha;
         for (std::size_t at = 0; at < expected.size(); ++at)
         {
